When a user checks for updates by hand and the check fails, the box says only that it has failed and to try again later. A slow server, a 404, an unreadable version document and a missing network connection all look the same, so the user cannot tell whether to look at the connection, look at the proxy or simply wait. The failure box should also give the cause in one plain, translatable sentence. The existing message, the title, the button and the silence of automatic checks should stay as they are.

A check can fail for several different reasons, but by the time the user is told, they have all become the same thing. The deadline handler, the status test in readData and the XML test in readData each set m_failed to true and abort the reply. finished() then reduces that mark, the network error and the HTTP status to one bool named ok. When ok is false, updateCheckFailed() builds its box from a fixed text and knows nothing more.

The information does exist for a moment in each place. The deadline handler knows that time has run out, readData knows the status or the line at which the parser stopped, and finished() holds the reply with its error code. The XML case even writes line and text with qWarning, but a user of a desktop program rarely sees that output. So the cause has to be recorded where it is known and carried to the box.

The carrying is the awkward part, because updateCheckFailed() takes no argument and the class has only the bool. Changing its signature or adding a member would mean changing the class declaration, and I want to keep this change inside the implementation. _update_check is a QWidget, so a dynamic property on the object itself can hold the sentence for the length of one check. I prefer that to a file-level variable, which two checkers would share.

I also consider working everything out in finished(), without recording anything earlier. That does not work cleanly: after the handler or readData calls abort(), the reply reports a cancelled operation whichever of them did it, and a status of 200 can accompany both a timeout in the middle of the body and a broken document. Recording the reason next to each place that sets m_failed is simpler and harder to get wrong.

That gives one rule to respect: the first cause wins. abort() emits finished() directly, so finished() runs with an error code that only reflects our own abort. It may therefore derive a reason from the reply only when m_failed is still false. If m_failed is true, a sentence has already been stored and must not be replaced by a vaguer one.

The case in finished() is needed because not every failure passes through readData. A 404 with an empty body may deliver no readyRead at all, and a host that cannot be found never delivers any data. In both cases m_failed stays false and ok becomes false through the error or the status. That is where replyReason() looks at the reply, before it is released.

Inside replyReason() the order matters. An HTTP error status also gives the reply an error code, so the status is looked at first: any status that is present and is not 200 is named by its number. Only when there is no status, or the status is 200, does the error code decide. A connection that breaks off after a 200 header is then described as closed before the answer was complete, not as a strange complaint about status 200.

For the error codes I group those that a user would act on in the same way: host not found, connection refused, connection closed early, a timeout reported by the network layer, a lost network, a failed secure connection, and the proxy errors, with proxy authentication kept apart. Everything else gets a general sentence about an unusable answer. I do not show errorString() from the reply, because its wording is technical and can contain the whole request address. The parser's text likewise stays in the warning, and the box gives only the line.

A manual check that meets a 404 shows how this works. Under the present lines the box reads "Check for updates has failed. Try again later." and nothing else. Under the new lines that text is the same, and the informative text below it reads "The server answered with HTTP status 404." The result does not depend on whether the 404 has a body: with one, readData stores the sentence, and without one, finished() does.

A second example is a document with status 200 in which the parser fails at line 3. Today the warning names line 3 while the box shows only the general text. With the change the box adds "The version document could not be read (error in line 3)." If the deadline fires instead, the sentence is "No complete answer came from the server within 30 seconds.", with the number computed from kTimeout so that the two cannot drift apart. I say "complete" because part of the body may already have arrived by then.

check() has to clear the stored reason together with m_failed. Every path to the failure box stores a fresh sentence, so an old one would not be shown even without this, but leaving last week's cause on the object after a successful check would be misleading to anyone who inspects it. Setting an invalid QVariant removes a dynamic property, so the object returns to its initial state.

What must not move is the rest of the behaviour. The window starts its weekly check through automaticCheckForUpdate(), and a failure there still returns before any box is built; the reason is stored but never displayed. The box keeps its main text, its object name, its Critical icon and its single Ok button, so code that looks at these finds what it finds now. The order in finished() also stays the same: the reply is released first, then the box is shown, then isUpdateCheck(true) is emitted.

The sentences go through _update_check::tr, although the helpers are free functions in the anonymous namespace. That keeps them in the same translation context as the other texts of the boxes. The status lookup currently occurs twice with the full attribute name, and the reason needs it a third time, so a small httpStatus() helper takes over all three. It returns 0 when no status has arrived, which is what the present toInt() call gives as well.

A test should use a local server and a modal runner that records informativeText(). It should cover a 404 with a body and one without, a malformed document, and a refused connection, each after a manual check, and confirm that text() is unchanged. A further case should let one check fail on a malformed document and the next on a status, and expect the second sentence only. An automatic check that fails should still run no box. The 30-second deadline is slow to test for real, so that case probably belongs with whatever the suite already does for timeouts.

@@ -2,9 +2,10 @@
  * Runs one HTTP GET for the version document at a time, feeds the body to the version reader piece
  * by piece as it arrives, and decides in finished() which box to show. check() cancels any reply
  * still running, resets the state, emits isUpdateCheck(false) and starts a single-shot deadline.
- * readData and the deadline mark the check failed and abort the reply. finished() stops the
- * deadline, reads any remaining data, lets go of the reply, shows the outcome and emits
- * isUpdateCheck(true) last.
+ * readData and the deadline note why the check failed, mark it failed and abort the reply.
+ * finished() stops the deadline, reads any remaining data, notes the reason of a failure that
+ * nobody has marked yet, lets go of the reply, shows the outcome and emits isUpdateCheck(true)
+ * last. The failure box shows the noted reason below its text.
  */
 #include "ui/services/update_check.h"
 
@@ -16,6 +17,9 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
+
+#include <chrono>
 
 #include "ui/services/help_pages.h"
 
@@ -26,6 +30,66 @@
 constexpr int kHttpOk = 200;
 // Checks a week apart: more than this many whole days.
 constexpr qint64 kDaysBetweenChecks = 6;
+// The dynamic property of the check that holds the reason of its failure, a translated sentence.
+constexpr const char* kFailureProperty = "failureReason";
+
+// The HTTP status of the reply; 0 when none has arrived.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Keeps the reason until the failure box is shown or the next check starts.
+void noteFailure(QObject& check, const QString& reason) { check.setProperty(kFailureProperty, reason); }
+
+// An invalid value removes a dynamic property.
+void forgetFailure(QObject& check) { check.setProperty(kFailureProperty, QVariant()); }
+
+QString notedFailure(const QObject& check) { return check.property(kFailureProperty).toString(); }
+
+// The deadline has passed; a part of the answer may have arrived by then.
+QString deadlineReason() {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(_update_check::kTimeout);
+    return _update_check::tr("No complete answer came from the server within %1 seconds.")
+        .arg(limit.count());
+}
+
+// The body is no well-formed XML; the parser's own words go to the log only.
+QString documentReason(qint64 line) {
+    return _update_check::tr("The version document could not be read (error in line %1).").arg(line);
+}
+
+// What the reply itself tells about the failure. Not to be asked after an abort() of our own, which
+// leaves nothing but a cancelled operation.
+QString replyReason(const QNetworkReply& reply) {
+    // An error status also sets an error code, but the number says more.
+    const int status = httpStatus(reply);
+    if (status != 0 && status != kHttpOk)
+        return _update_check::tr("The server answered with HTTP status %1.").arg(status);
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+            return _update_check::tr("The server was not found. Please check the internet connection.");
+        case QNetworkReply::ConnectionRefusedError:
+            return _update_check::tr("The server refused the connection.");
+        case QNetworkReply::RemoteHostClosedError:
+            return _update_check::tr("The server closed the connection before the answer was complete.");
+        case QNetworkReply::TimeoutError:
+            return _update_check::tr("The connection to the server timed out.");
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return _update_check::tr("The network connection was lost.");
+        case QNetworkReply::SslHandshakeFailedError:
+            return _update_check::tr("No secure connection to the server could be set up.");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return _update_check::tr("The proxy server asks for a user name and a password.");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return _update_check::tr("The connection through the proxy server failed.");
+        default:
+            return _update_check::tr("The server gave no usable answer.");
+    }
+}
 
 }  // namespace
 
@@ -38,7 +102,9 @@
     // A coarse timer may fire up to 5 % early.
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        // No answer in time: the check ends as a failure.
+        // No complete answer in time: the check ends as a failure. The reason is noted before
+        // abort(), which runs finished() at once.
+        noteFailure(*this, deadlineReason());
         m_failed = true;
         if (m_reply) m_reply->abort();
     });
@@ -83,6 +149,8 @@
     }
     m_manual = manual;
     m_failed = false;
+    // The reason of an earlier failure goes with its mark.
+    forgetFailure(*this);
     emit isUpdateCheck(false);
     // Emptied so that data from an earlier check does not mix with the new body.
     m_reader.clear();
@@ -99,7 +167,8 @@
     // destroyed.
     if (!m_reply || m_failed) return;
     // The status is checked on every piece, before any of it reaches the reader.
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kHttpOk) {
+    if (httpStatus(*m_reply) != kHttpOk) {
+        noteFailure(*this, replyReason(*m_reply));
         m_failed = true;
         m_reply->abort();
         return;
@@ -110,6 +179,7 @@
         qWarning("%s", qPrintable(QStringLiteral("XML ERROR: %1 : \"%2\"")
                                       .arg(m_reader.errorLine())
                                       .arg(m_reader.errorText())));
+        noteFailure(*this, documentReason(m_reader.errorLine()));
         m_failed = true;
         m_reply->abort();
     }
@@ -123,7 +193,10 @@
     if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0) readData();
     // Success needs no failure mark, no network error and status 200, all three.
     const bool ok = !m_failed && reply->error() == QNetworkReply::NoError &&
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpOk;
+                    httpStatus(*reply) == kHttpOk;
+    // A failure already marked has its reason; after our own abort() the reply knows none. The
+    // others, such as an unknown host or an error status without a body, are read from the reply.
+    if (!ok && !m_failed) noteFailure(*this, replyReason(*reply));
     // Released before any box runs its modal loop, so neither check() nor the destructor touches a
     // reply that has already finished.
     m_reply = nullptr;
@@ -173,5 +246,7 @@
     QMessageBox box(QMessageBox::Critical, QString(), tr("Check for updates has failed. Try again later."),
                     QMessageBox::Ok, parentWidget());
     box.setObjectName("updateFailedBox");
+    // The cause, in smaller print below the text.
+    box.setInformativeText(notedFailure(*this));
     showBox(box);
 }
